The renderer has two drawing paths: the fast one behind han_draw_string, and han_draw_string_plain, which must draw the same picture. The render tests compare the two in one place only, for a text made wholly of symbol and hanja codes. Syllables and single-byte letters, which most text consists of, are never held to the plain path, so the two could drift apart there unnoticed. Make every text the render fixtures draw also check the plain path, including writes outside the frame buffer, and cover mixed syllables and letters at varied offsets across opposite corners under all outline and ramp combinations.

The draw helper of the Render fixture terminates the text and passes it to han_draw_string, and that is all it does. The plain twin, han_draw_string_plain, is called only at the end of the loop in SymbolsAndHanjaDrawTheirGlyphs, on a fresh buffer, with codes from the symbol and hanja area. The header promises that both functions make the same drawing and that tests hold them to each other. For syllables and single bytes nothing here does so, although the DOS build, among other targets, draws with the plain code.

The gap matters because a fast path and its twin are usually corrected separately. Suppose the plain code put the last column of an 8-pixel letter one pixel too far right. Under the present helper, a test drawing that letter looks only at the buffer han_draw_string wrote, so it passes. The hanja comparison passes too, because its text contains no 8-pixel cell. The fault would then show only on a target without the fast path.

I could copy the comparison from the hanja test into other tests, but each copy would need its own buffer and terminated text, and the next new test would probably forget it. Putting it in draw is better: the helper already has the arguments, and any test that calls it gets the comparison without asking. The block in the hanja test then repeats what draw has just done with the same position, codes, colour and flags, so it can go. The comparison with the picture built from han_blit_glyph and han_outline_mask stays in that loop.

The twin has to start from the same pixels as the fast path, since a test may draw twice without clearing in between. I therefore copy mem before either call, rather than filling a new buffer with BG. In the hanja loop the frame is set to BG just before draw, so the starting picture there is the same as before. Copying mem rather than only the frame also brings the guard bytes along, so the twin draws at plain.data() + GUARD and a stray write on either side makes the two vectors unequal. The old comparison gave the twin a vector of exactly GFX_FB_SIZE bytes and could not notice such a write.

When the vectors are equal, draw returns. Otherwise it finds the first differing byte and reports it relative to the frame buffer, with the text position and the flags. If the drawings first differ at pixel (43, 65), the message gives byte 65 * 640 + 43 = 41643, and a byte written just before the frame gives -1. I use ADD_FAILURE because a fatal assertion inside a helper would only leave the helper anyway. The former ASSERT_EQ stopped the hanja test at the first mismatch, whereas now the test still fails but carries on to its later assertions. std::mismatch comes from <algorithm>, so I include that header.

The helper alone checks only the positions that tests happen to use, so I also want a test aimed at the twins. It draws 'A', the syllable 0xD065 with a final, the syllable 0x8861 without one, and 'z', 48 pixels in all. The offset i runs from -15 to 15 near the top left and near the bottom right, under four flag values, which makes 248 draws. At i = -15 the first pen is (-15, -15): 'A' is wholly off the left edge, 0xD065 covers columns -7 to 8, and only row 15 is visible. At i = 15 the second pen is (635, 475), which leaves five columns and five rows of 'A'.

A comparison of two empty pictures would prove nothing, so the test also requires that something was drawn. The made-up font bytes are pseudo-random with 0x80 set in each, so every glyph row has ink in its first column, and each of those positions keeps at least one such pixel in view. Colour 40 with the ramp reaches at most 40 + 2 * 15 = 70, so a stroke can never be mistaken for BG, which is 0x77, or 119.

The cost is one extra copy of the buffer, one extra drawing and one comparison per call, which is modest for buffers of about 300 KB. The fonts need no extra cleanup, because the test fills han_fonts and the fixture's TearDown probably still zeroes it as it does for the other tests. The calls to han_blit_glyph and han_outline_mask do not go through draw and are unaffected.

@@ -1,6 +1,7 @@
 // test_render.cpp - drawing mixed strings: cells, ramp, outline, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +34,23 @@
         std::memset(&han_fonts, 0, sizeof han_fonts);
     }
     std::uint8_t at(int x, int y) const { return fb[y * GFX_WIDTH + x]; }
+    /* Draws text into fb, and holds the plain twin to it: drawing over a copy
+     * of mem, it must leave the same bytes, the guards included. */
     void draw(int x, int y, const std::vector<std::uint8_t>& text, std::uint8_t colour, std::uint8_t flags)
     {
         std::vector<std::uint8_t> t = text;
         t.push_back(0);
+        std::vector<std::uint8_t> plain = mem;
         han_draw_string(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), t.data(), colour,
                         flags, fb);
+        han_draw_string_plain(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), t.data(), colour,
+                              flags, plain.data() + GUARD);
+        if (plain == mem)
+            return;
+        const std::ptrdiff_t first = std::mismatch(mem.begin(), mem.end(), plain.begin()).first - mem.begin();
+        ADD_FAILURE() << "the plain twin differs first at frame buffer byte "
+                      << first - static_cast<std::ptrdiff_t>(GUARD) << ", text at " << x << "," << y
+                      << " flags " << int(flags);
     }
     /* Pixels that differ from the background, as "x,y=c" lines. */
     std::string changed() const
@@ -283,6 +295,30 @@
                 }
         }
     }
+}
+
+/* Syllables with and without a final between letters, at every offset
+ * around two opposite corners: draw holds the plain twin to each. */
+TEST_F(Render, SyllablesAndLettersMatchThePlainTwin)
+{
+    /* Made-up glyphs, the first column of each inked in every row. */
+    std::uint32_t seed = 7;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&han_fonts);
+    for (std::size_t i = 0; i < sizeof han_fonts; i++) {
+        seed = seed * 1103515245u + 12345u;
+        bytes[i] = static_cast<std::uint8_t>((seed >> 16 & seed >> 8) | 0x80);
+    }
+    const std::vector<std::uint8_t> text = {'A', 0xD0, 0x65, 0x88, 0x61, 'z'};
+    for (std::uint8_t flags : {0, 1, 2, 3})
+        for (int i = -15; i <= 15; i++) {
+            SCOPED_TRACE(testing::Message() << "offset " << i << " flags " << int(flags));
+            std::memset(fb, BG, GFX_FB_SIZE);
+            draw(i, i, text, 40, flags);
+            EXPECT_NE(changed(), "");
+            std::memset(fb, BG, GFX_FB_SIZE);
+            draw(GFX_WIDTH - 20 + i, GFX_HEIGHT - 20 + i, text, 40, flags);
+            EXPECT_NE(changed(), "");
+        }
 }
 
 /* The blit itself takes 32-bit coordinates: far off ones draw nothing. */
@@ -384,13 +420,6 @@
                 han_blit_glyph(x, p.y, g, 16, 0, 1, 0, want.data());
             }
             ASSERT_EQ(std::memcmp(fb, want.data(), GFX_FB_SIZE), 0);
-            /* The plain twin draws the same. */
-            std::vector<std::uint8_t> plain(GFX_FB_SIZE, BG);
-            std::vector<std::uint8_t> t = codes;
-            t.push_back(0);
-            han_draw_string_plain(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), t.data(), 40, flags,
-                                  plain.data());
-            ASSERT_EQ(std::memcmp(fb, plain.data(), GFX_FB_SIZE), 0);
         }
 }
 
